The bare window is the floor for the game's start-up and its rest, but it only reports start-up: after the first-frame line it waits in silence until it is killed, so the cost of resting has to be read from outside. Add a `--rest SECONDS` option, from 1 to 3600, that rests that long once the window has settled, prints the CPU time and the number of waits per second, the repaints and the peak memory, then exits. Refuse it together with `--first-frame`. If the window closes early, print no rest figures and exit with 1. Runs without the option should behave as they do now.

The opening comment calls this program the floor that the game's start-up and rest are measured against. Start-up is covered: after the first `show()` the program calls `getrusage` and prints the CPU time and the peak resident memory. Rest is not covered. The loop on `SDL_WaitEvent` runs until an `SDL_QUIT` arrives, and nothing is printed during the loop or after it.

Anyone who wants the resting cost therefore has to sample the process from outside and kill it. That leaves the important choices to whoever does the sampling: when the rest begins, how long it lasts, and whether the window was redrawn meanwhile. The process already holds this information, so it should take both readings itself.

One total at the end of a run would not be enough. `getrusage` with `RUSAGE_SELF` counts from the start of the process, so the total mixes creating the window with resting. I need two readings and their difference. I put the reading into a small struct, `Spent`, filled by `SpentSoFar`, and the first-frame line uses the same function. Its format string stays as it is, and its numbers come from the same `rusage` fields through the same arithmetic, so anything that parses that line keeps working.

CPU time alone is a weak measure of rest, because a process that wakes often for very little work shows a small CPU figure and still keeps the machine from idling. `ru_nvcsw` counts voluntary context switches, which is how often a thread gave up the CPU to wait. With `RUSAGE_SELF` that covers the threads of the whole process, including whatever threads the audio device uses. I call the figure waits rather than wake-ups, because waits are what the counter records.

This is also what makes `--block` worth varying. At a rate of 44100 frames a second, a block of 1024 frames needs filling about 43 times a second, and a block of 4096 about 11 times. The CPU spent on decoding is probably similar in both cases, while the number of waits should differ clearly. The exact count depends on the audio driver, which may run threads of its own.

The figures are printed as rates, so that a rest of 10 seconds compares with one of 60. Suppose the first reading has 41 ms of CPU and 120 waits, and the second, 10 seconds later, has 46 ms and 550 waits. The line then says 0.50 ms CPU and 43.0 waits a second over 10.0 s. I divide by the measured interval rather than the requested one, since the final wait can overrun slightly. Peak memory stays a plain figure, because `ru_maxrss` is a high-water mark for the whole process and a difference would mean little.

The rest should not begin right at the first frame. The window system may still send exposure events then, and each of those calls `show()` again. The program therefore rests for one second, `kSettleMs`, before it takes the first reading. This cannot guarantee a quiet window, so I also count the calls of `show` and print how many fell within the measured time. A non-zero count tells the reader that the figure includes redrawing.

For the waiting itself I use `SDL_WaitEventTimeout` with the time that is left, and not a poll with a short delay. Polling would add wake-ups of its own to the very number being reported. The timed call should sleep much as `SDL_WaitEvent` does, though how either sleeps depends on the SDL version and the video driver. An event that arrives early is handled, and the wait resumes with what remains.

The remaining time comes from subtracting the start from `SDL_GetTicks()` in `Uint32`, which stays correct if the tick counter wraps. With the limit of 3600 seconds the timeout is at most 3600000 ms, which fits comfortably in the `int` that SDL takes. The lower limit of one second also keeps the divisor in `PrintRest` well away from zero.

The timed and the untimed rest must treat events alike, otherwise they would be measuring two different programs. I move the body of the present loop into one lambda, `handle`, which returns false on `SDL_QUIT` and redraws on `SDL_WINDOWEVENT_EXPOSED`. Without `--rest` the program still waits on `SDL_WaitEvent` until that lambda says stop, and with `--first-frame` it still skips waiting altogether.

Closing the window early needs a decision. Reporting a shorter rest is possible, since the interval is measured, but a script that asked for 60 seconds could then take 2 seconds of data for the full run. I prefer to print no rest line, write a message to stderr and exit with 1, whether the close comes while settling or during the measured time. That path sets a status and goes through the normal clean-up instead of returning on the spot, so `SDL_Quit` still runs first when a tune is playing.

For the arguments I use `std::optional<int>`, because 0 cannot then be confused with the option being absent. Today `--rest 10` is not understood, so it prints the usage and returns 2. With the new option it rests and reports. `--rest 0`, `--rest 3601` and a word that `atoi` turns into 0 get the usage and 2. So does `--rest` combined with `--first-frame` in either order, because one asks to leave at once and the other to stay, and letting one win silently would hide the mistake.

A test can pin down the refusals without a display, since the arguments are checked before SDL starts: `--rest 0`, `--rest 3601` and `--first-frame --rest 5` should each return 2. With a video driver available, `--rest 1` should print the first-frame line, then exactly one line starting with `rest:`, and return 0 after about two seconds. The rates themselves should not be asserted, because they depend on the machine.

The opening comment and the usage text have to follow, since both describe how a run ends. The game's own resting figures still have to be gathered separately, and to be comparable they should be taken as CPU time and voluntary context switches per second over a settled window. What this change provides is the floor's half of that comparison, measured the same way on each run.

@@ -4,7 +4,9 @@
 // --scale N makes it N times the game's size, as the game's window at that scale. With --music FILE it
 // also plays a tune through an SDL audio device, libopenmpt decoding straight into the device's buffer in
 // blocks of --block frames (1024 unless given). Prints the CPU time and the peak resident memory at its
-// first frame, then exits (--first-frame) or rests until it is killed.
+// first frame, then exits (--first-frame) or rests until it is killed. With --rest N it lets the window
+// settle, rests for N seconds, prints what that rest cost a second (the CPU time, and how often a thread
+// gave up the CPU to wait) and exits.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,33 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// How long the window is left alone before its rest is measured: the window system may still be exposing it.
+constexpr Uint32 kSettleMs = 1000;
+
+// What the whole process, all its threads, has spent up to one moment.
+struct Spent {
+    double cpuMs = 0;
+    double peakMb = 0;
+    long waits = 0;  // how often a thread gave up the CPU to wait
+    Uint32 ticks = 0;
+};
+
+Spent SpentSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Ms(usage.ru_utime) + Ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
+            usage.ru_nvcsw, SDL_GetTicks()};
+}
+
+// The rest between two readings, as rates, so that rests of different lengths compare.
+void PrintRest(const Spent& before, const Spent& after, int repaints) {
+    const double seconds = static_cast<double>(after.ticks - before.ticks) / 1000.0;
+    std::printf("rest: %.2f ms CPU and %.1f waits a second over %.1f s, %d repaints, %.1f MB peak resident\n",
+                (after.cpuMs - before.cpuMs) / seconds,
+                static_cast<double>(after.waits - before.waits) / seconds, seconds, repaints, after.peakMb);
+    std::fflush(stdout);
+}
+
 bool AcceleratedAsked() {
     const char* asked = std::getenv("KORVANE_RENDERER");
     return asked && std::string_view(asked) == "accelerated";
@@ -50,12 +80,15 @@
     bool firstFrameOnly = false;
     int scale = 1;
     int block = 1024;
+    std::optional<int> rest;  // seconds; without it the rest has no end
     std::string music;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string arg = argv[i];
         if (arg == "--first-frame") {
             firstFrameOnly = true;
+        } else if (arg == "--rest" && i + 1 < argc) {
+            rest = std::atoi(argv[++i]);
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
         } else if (arg == "--block" && i + 1 < argc) {
@@ -66,10 +99,11 @@
             understood = false;
         }
     }
-    if (!understood || scale < 1 || scale > 4 || block < 256 || block > 65536) {
+    const bool restWrong = rest && (firstFrameOnly || *rest < 1 || *rest > 3600);
+    if (!understood || restWrong || scale < 1 || scale > 4 || block < 256 || block > 65536) {
         std::fprintf(stderr,
-                     "usage: bench_bare_window [--first-frame] [--scale 1..4] [--music FILE [--block "
-                     "FRAMES]]\n");
+                     "usage: bench_bare_window [--first-frame | --rest 1..3600] [--scale 1..4] "
+                     "[--music FILE [--block FRAMES]]\n");
         return 2;
     }
     const bool surface = !AcceleratedAsked();
@@ -107,8 +141,11 @@
                                           800 * scale, 600 * scale, 0);
     if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = window && !surface ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    // One black frame, and again whenever the window is exposed.
+    // One black frame, and again whenever the window is exposed. Counted, as a repaint adds to the cost of
+    // a rest.
+    int shown = 0;
     const auto show = [&] {
+        ++shown;
         if (renderer) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
@@ -123,19 +160,46 @@
         return 1;
     }
     show();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Spent first = SpentSoFar();
     std::printf("first frame: %.0f ms CPU, %.1f MB peak resident (%dx, %s, %s video driver)\n",
-                Ms(usage.ru_utime) + Ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0, scale,
+                first.cpuMs, first.peakMb, scale,
                 surface ? "window surface" : RendererName(renderer).c_str(), SDL_GetCurrentVideoDriver());
     std::fflush(stdout);
-    SDL_Event e;
-    while (!firstFrameOnly && SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) break;
+    // Handles one event; false once the window is to close.
+    const auto handle = [&](const SDL_Event& e) {
+        if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+        return true;
+    };
+    // Waits for events for so many milliseconds; false if the window closes before they are over.
+    const auto restFor = [&](Uint32 ms) {
+        const Uint32 start = SDL_GetTicks();
+        SDL_Event e;
+        for (Uint32 gone = 0; gone < ms; gone = SDL_GetTicks() - start) {
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(ms - gone)) && !handle(e)) return false;
+        }
+        return true;
+    };
+    int status = 0;
+    if (rest) {
+        bool rested = restFor(kSettleMs);
+        if (rested) {
+            const Spent before = SpentSoFar();
+            const int shownBefore = shown;
+            rested = restFor(static_cast<Uint32>(*rest) * 1000);
+            if (rested) PrintRest(before, SpentSoFar(), shown - shownBefore);
+        }
+        if (!rested) {
+            std::fprintf(stderr, "bench_bare_window: closed before its rest was over\n");
+            status = 1;
+        }
+    } else if (!firstFrameOnly) {
+        SDL_Event e;
+        while (SDL_WaitEvent(&e) && handle(e)) {
+        }
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
